The Windows command tests can pass, or never finish, when the program under test did not do its job. A file that cannot be read counts as an empty text, so two failed steps can compare as equal. The exit codes of preparatory commands go unchecked, a standard stream that cannot be opened or a program that cannot be started is not explained, and a program that hangs holds up the test run for good. Such a breakdown should fail the test where it happens and say what went wrong, while deliberate refusals stay testable.

The fixture runs a real program and judges it by the files and streams it leaves behind. That only works if the fixture can tell "the program wrote nothing" from "there was nothing to look at". At present it cannot, because several of its steps drop the information that would separate the two.

The clearest case is `Read`. It returns `ReadFile(NameOf(file)).Text` and ignores the `Fault` that `InputText` carries next to the text. A missing file therefore probably comes back as an empty string, exactly like a file that exists and is empty.

`StreamsCarryBytes` shows what this costs. Suppose drawing a curve as PNG is broken, so that `draw 线.chart.json` exits with an error and writes no picture. That exit code is discarded. `draw - --format png` fails too and leaves `Output` as "", while `Read("线.png")` gives "" for the absent file. `EXPECT_EQ("", "")` passes, and the test claims that the streams carry the right bytes. With `Fault` checked in `Read` and the exit codes checked as well, the same situation fails on the first `draw`, again on the second, and again on the missing file.

`PutsNothingInTheWayOfWhatIsThere` has the same gap with the opposite comparison. It keeps the first `饼.png` in `small`, draws again at 200 dpi, and expects the bytes to differ. If the first draw fails and the second succeeds, `small` is "" and the real PNG differs from it, so the test passes without any picture having been overwritten. Once the first draw has to exit with 0 and `Read` has to find the file, the comparison is between two real pictures.

I want the check on `Fault` inside `Read` and not at each caller, because the tests call `Read` in the middle of expressions and a caller would easily forget it. A non-fatal expectation suits that place: `Read` returns a string, and the fatal gtest assertions need a function that returns void. `Run` reads "out" and "err" through the same function, and both exist by then because they are opened with `CREATE_ALWAYS`. An empty error stream is a readable file, so it should not trip the check.

For the exit codes I considered making `Run` itself insist on 0. That is wrong here, since some tests need a refusal: the PDF test expects status 2, and creating a chart over an existing one expects status 1. So `Run` stays neutral, and a second member, `Completed`, calls it, expects 0 and prints the command with its error output. The preparatory commands and the two stream runs in `StreamsCarryBytes` go through `Completed`. Checking only the status is deliberate, because I have no firm ground for demanding that a successful command is silent on standard error.

The Win32 side has its own silent spots. `Opened` wraps whatever `CreateFileW` returns. On failure that is `INVALID_HANDLE_VALUE`, which is not null, so the `unique_ptr` looks valid, the child is started with a useless handle, and `CloseHandle` is later called on it. I make `Opened` report the file and the system's reason and return an empty `Handle`. `Run` then returns early when any of the three handles is missing, since a program without its streams has nothing meaningful to say.

`Started` returns 99 when `CreateProcessW` fails, and that is all a developer learns. A missing executable then looks like an odd exit code. The reason is available from `GetLastError`, so it belongs in the failure message. It has to be fetched before the gtest failure object is built, because building that object may allocate or call the system and so replace the value. `LastReason` gives the number together with the text, as the text depends on the language of the system.

The wait is the last weak spot. `WaitForSingleObject` with `INFINITE` means that a program stuck in a loop blocks the whole test program, and no later test reports anything. A limit of one minute is far above what drawing a small chart should need. When it is exceeded, the process is terminated and the failure names the limit. `TerminateProcess` only starts the termination, so a second wait follows it. Otherwise the child could still hold "out" and "err" while `Run` reads them. Whatever the program wrote before it was stopped still lands in the `Outcome`.

To tell which command a failure belongs to, `Run` sets a `SCOPED_TRACE` with the arguments. That covers failures from `Opened`, `Started` and `Read` without passing the arguments to each of them. `Completed` compares after `Run` has returned, when the trace is gone, so it puts the arguments into its own message.

The empty file "in" is written in the constructor, and the reason that `WriteFile` returns is dropped. A constructor cannot use `ASSERT_EQ`, so I move this step into `SetUp`, where a fatal failure also keeps the test body from running. The folder itself is still created in the constructor, because `create_directories` without an `error_code` already throws when it fails.

The value 99 now has three users: the default in `Outcome`, the failed start and the termination code. It deserves a name, `NotEnded`, and keeps its value. A program that really exits with 99 would look the same by status alone, but a failed start or a timeout now brings its own failure, so the ambiguity no longer hides anything.

A harness that is meant to fail needs tests that it does. `gtest-spi.h` ships with gtest and offers `EXPECT_NONFATAL_FAILURE`, which accepts exactly one non-fatal failure containing a given text. I pin down four cases with it: reading `没有📈.png`, which does not exist; a second `new` over the same chart, which exits with 1; a standard input that is missing; and a command line of more than 40000 characters. Windows limits `CreateProcessW` to 32767 characters, so the last case fails to start without my having to hide the executable. In the last two cases the status must be `NotEnded`.

The timeout remains without a test of its own. It would take a program that hangs on purpose and a full minute of waiting, which is a poor trade for a few lines. The behaviour expected of the program does not change anywhere: every existing comparison stays, and the added demands concern only steps that those comparisons already rely on.

@@ -4,17 +4,20 @@
  * standard error. The fixture makes the folder and an empty file "in" before each test and deletes
  * the folder afterwards. Each Run opens "in" (or another file) as standard input and "out" and
  * "err" as output files, starts the program with those handles, waits for it, and then reads both
- * files back as text. The tests cover Unicode file names, page sizes in PNG, SVG and EMF, streams,
- * wildcards, and refusals to overwrite.
+ * files back as text. A file that cannot be opened or read, a program that cannot be started and one
+ * that does not end each fail the test with the reason. The tests cover these failures, Unicode file
+ * names, page sizes in PNG, SVG and EMF, streams, wildcards, and refusals to overwrite.
  */
 #include "documents/Files.h"
 
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -26,6 +29,20 @@
 
 namespace fs = std::filesystem;
 using millichart::PathFromUtf8;
+
+/// The status of a run that gave no exit code of its own.
+constexpr DWORD NotEnded = 99;
+
+/// How many milliseconds a command may take. Drawing a small chart needs far less.
+constexpr DWORD Patience = 60'000;
+
+/// Why the last Win32 call failed. To be asked for before anything else calls the system, a gtest
+/// failure included. The number is there because the text depends on the language of the system.
+std::string LastReason() {
+    const DWORD code = GetLastError();
+    return "error " + std::to_string(code) + ", " +
+           std::system_category().message(static_cast<int>(code));
+}
 
 // Lets a unique_ptr own a Win32 handle and close it with CloseHandle when it goes out of scope.
 struct HandleCloser {
@@ -39,14 +56,21 @@
     // bInheritHandle is TRUE so the child process can use this handle as a standard stream, since
     // CreateProcessW below also passes TRUE for inheritance.
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return Handle(CreateFileW(file.c_str(), access, FILE_SHARE_READ, &inherited, creation,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
-}
-
-// Exit code plus the full text written to standard output and standard error. Status stays 99 when
-// the process could not be started.
+    const HANDLE handle = CreateFileW(file.c_str(), access, FILE_SHARE_READ, &inherited, creation,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    // CreateFileW does not fail with a null handle, so a Handle would take this one for a file.
+    if (handle == INVALID_HANDLE_VALUE) {
+        const std::string reason = LastReason();
+        ADD_FAILURE() << millichart::Utf8FromPath(file) << ": cannot be opened: " << reason;
+        return nullptr;
+    }
+    return Handle(handle);
+}
+
+// Exit code plus the full text written to standard output and standard error. Status is NotEnded
+// when the process could not be started or had to be stopped.
 struct Outcome {
-    DWORD Status = 99;
+    DWORD Status = NotEnded;
     std::string Output;
     std::string Errors;
 };
@@ -60,10 +84,12 @@
         : m_folder(fs::temp_directory_path() /
                    PathFromUtf8("millichart-图表📈-" + std::to_string(GetCurrentProcessId()))) {
         fs::create_directories(m_folder);
-        // The default standard input is opened with OPEN_EXISTING, so the file has to exist, even
-        // though it is empty.
-        millichart::WriteFile(NameOf("in"), "");
-    }
+    }
+
+    // The default standard input is opened with OPEN_EXISTING, so the file has to exist, even
+    // though it is empty. ASSERT_EQ cannot be used in a constructor, and here it also keeps the test
+    // body from running.
+    void SetUp() override { ASSERT_EQ(millichart::WriteFile(NameOf("in"), ""), ""); }
 
     // Uses the error_code overload so a folder that cannot be removed does not throw out of a
     // destructor.
@@ -78,12 +104,20 @@
         return millichart::Utf8FromPath(m_folder / PathFromUtf8(file));
     }
 
-    std::string Read(const std::string& file) const { return millichart::ReadFile(NameOf(file)).Text; }
+    // A file that cannot be read fails the test. Its text alone would look like that of an empty
+    // file, and would equal the output of a command that wrote nothing.
+    std::string Read(const std::string& file) const {
+        const millichart::InputText read = millichart::ReadFile(NameOf(file));
+        EXPECT_TRUE(read.Fault.empty()) << file << ": " << read.Fault;
+        return read.Text;
+    }
 
     bool Exists(const std::string& file) const { return fs::exists(PathFromUtf8(NameOf(file))); }
 
     /// The command beside this program; `input` names the file that is the standard input.
     Outcome Run(const std::string& arguments, const std::string& input = "in") const {
+        // Every failure from here on names the command it belongs to.
+        SCOPED_TRACE("millichart " + arguments);
         // The handles live only in the inner block, so they are closed before "out" and "err" are
         // read back.
         Outcome outcome;
@@ -91,6 +125,10 @@
             const Handle in = Opened(m_folder / PathFromUtf8(input), GENERIC_READ, OPEN_EXISTING);
             const Handle out = Opened(m_folder / "out", GENERIC_WRITE, CREATE_ALWAYS);
             const Handle err = Opened(m_folder / "err", GENERIC_WRITE, CREATE_ALWAYS);
+            // Opened has already reported what is missing.
+            if (!in || !out || !err) {
+                return outcome;
+            }
             STARTUPINFOW startup{};
             startup.cb = sizeof(startup);
             startup.dwFlags = STARTF_USESTDHANDLES;
@@ -106,21 +144,40 @@
         return outcome;
     }
 
+    /// Runs a command that has to succeed, such as one that prepares what a test looks at.
+    Outcome Completed(const std::string& arguments, const std::string& input = "in") const {
+        Outcome outcome = Run(arguments, input);
+        EXPECT_EQ(outcome.Status, 0U) << "millichart " << arguments << '\n' << outcome.Errors;
+        return outcome;
+    }
+
 private:
     // Takes the command line by value because CreateProcessW needs a writable buffer it may
     // change. The folder is the working directory, so relative names in the arguments resolve
     // inside it.
     DWORD Started(std::wstring line, STARTUPINFOW& startup) const {
-        DWORD status = 99;
         PROCESS_INFORMATION started{};
         if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, m_folder.c_str(),
-                           &startup, &started) != 0) {
-            // Both handles returned by CreateProcessW are owned here so they are closed after the
-            // wait.
-            const Handle process(started.hProcess);
-            const Handle thread(started.hThread);
-            WaitForSingleObject(process.get(), INFINITE);
-            GetExitCodeProcess(process.get(), &status);
+                           &startup, &started) == 0) {
+            const std::string reason = LastReason();
+            ADD_FAILURE() << "millichart.exe cannot be started: " << reason;
+            return NotEnded;
+        }
+        // Both handles returned by CreateProcessW are owned here so they are closed after the wait.
+        const Handle process(started.hProcess);
+        const Handle thread(started.hThread);
+        if (WaitForSingleObject(process.get(), Patience) != WAIT_OBJECT_0) {
+            // TerminateProcess does not wait for the end, and until then the process may still hold
+            // "out" and "err", which Run reads next.
+            TerminateProcess(process.get(), NotEnded);
+            WaitForSingleObject(process.get(), Patience);
+            ADD_FAILURE() << "millichart.exe did not end within " << Patience / 1000 << " seconds";
+            return NotEnded;
+        }
+        DWORD status = NotEnded;
+        if (GetExitCodeProcess(process.get(), &status) == 0) {
+            const std::string reason = LastReason();
+            ADD_FAILURE() << "millichart.exe gives no exit code: " << reason;
         }
         return status;
     }
@@ -139,6 +196,28 @@
 }
 
 } // namespace
+
+// The tests below compare texts, so a missing file must not pass for an empty one, and a command
+// that prepares a test must not fail unnoticed. The second "new" is refused with status 1 because
+// the chart is there.
+TEST_F(WindowsCommand, FailsForMissingFilesAndFailedPreparations) {
+    EXPECT_NONFATAL_FAILURE(Read("没有📈.png"), "没有📈.png: cannot be read");
+
+    Completed("new pie -o 饼.json");
+    EXPECT_NONFATAL_FAILURE(Completed("new curve -o 饼.json"), "millichart new curve -o 饼.json");
+}
+
+// Without its standard input the program is not started at all. Windows takes command lines of at
+// most 32767 characters, so the long one cannot be started either.
+TEST_F(WindowsCommand, FailsForProgramsThatDoNotStart) {
+    Outcome outcome;
+    EXPECT_NONFATAL_FAILURE(outcome = Run("new pie", "没有📈.json"), "没有📈.json: cannot be opened");
+    EXPECT_EQ(outcome.Status, NotEnded);
+
+    const std::string endless = "check " + std::string(40000, 'x');
+    EXPECT_NONFATAL_FAILURE(outcome = Run(endless), "millichart.exe cannot be started");
+    EXPECT_EQ(outcome.Status, NotEnded);
+}
 
 // Without -o, draw writes a PNG next to the chart, with ".chart.json" replaced by ".png". At 254
 // dpi there are 10 pixels per millimetre, so a 100x80 mm page is 1000x800 pixels.
@@ -173,7 +252,7 @@
 // printing. No file is left behind, either under the -o name or under the default name next to the
 // input.
 TEST_F(WindowsCommand, NamesPrintingForPdf) {
-    Run("new pie -o pie.chart.json");
+    Completed("new pie -o pie.chart.json");
     for (const std::string wish : {"-o 图.pdf", "--format pdf"}) {
         const Outcome refused = Run("draw pie.chart.json " + wish);
         EXPECT_EQ(refused.Status, 2U);
@@ -187,10 +266,10 @@
 // reads the chart from standard input, and check reports a missing file on standard output rather
 // than standard error.
 TEST_F(WindowsCommand, StreamsCarryBytes) {
-    Run("new curve -o 线.chart.json");
-    EXPECT_EQ(Run("new curve").Output, Read("线.chart.json"));
-    Run("draw 线.chart.json");
-    EXPECT_EQ(Run("draw - --format png", "线.chart.json").Output, Read("线.png"));
+    Completed("new curve -o 线.chart.json");
+    EXPECT_EQ(Completed("new curve").Output, Read("线.chart.json"));
+    Completed("draw 线.chart.json");
+    EXPECT_EQ(Completed("draw - --format png", "线.chart.json").Output, Read("线.png"));
     EXPECT_EQ(Run("check 没有📈.json").Output, "没有📈.json: cannot be read: No such file or directory\n"
                                               "没有📈.json: 1 error, 0 warnings, 0 notes\n");
 }
@@ -200,7 +279,7 @@
 // of the error output.
 TEST_F(WindowsCommand, FindsFilesByWildcardAndFoldersByBackslash) {
     for (const std::string kind : {"pie", "curve"}) {
-        Run("new " + kind + " -o 图" + kind + ".chart.json");
+        Completed("new " + kind + " -o 图" + kind + ".chart.json");
     }
     EXPECT_EQ(Run("draw 图*.chart.json -o 画\\廊\\ --format svg").Errors, "");
     EXPECT_TRUE(Exists("画/廊/图pie.svg"));
@@ -212,14 +291,14 @@
 // prefix is still seen as the input itself. Neither attempt changes the document, but a PNG that
 // already exists is overwritten.
 TEST_F(WindowsCommand, PutsNothingInTheWayOfWhatIsThere) {
-    Run("new pie -o 饼.chart.json");
+    Completed("new pie -o 饼.chart.json");
     const std::string document = Read("饼.chart.json");
     EXPECT_EQ(Run("new curve -o 饼.chart.json").Status, 1U);
     EXPECT_EQ(Run("draw 饼.chart.json -o .\\饼.CHART.JSON --format svg").Errors,
               "millichart: 饼.chart.json: its picture would take the place of 饼.chart.json\n");
     EXPECT_EQ(Read("饼.chart.json"), document);
 
-    Run("draw 饼.chart.json");
+    Completed("draw 饼.chart.json");
     const std::string small = Read("饼.png");
     EXPECT_EQ(Run("draw 饼.chart.json --dpi 200").Status, 0U);
     EXPECT_NE(Read("饼.png"), small);
